PackageOwning names the wrong owner for fonts that a dpkg diversion touches. For a name the administrator has diverted locally, it returns the words "local diversion from" as if they were a package. For a name that one package diverts, it also lists the packages whose copies were moved aside, and the moved copy itself gets no owner. We want the package that put the file under that name, or an empty result when none of the packages listed for the name did. The font file window asks for this package, so a wrong answer misleads the user. Fonts without a diversion must keep today's answer.

PackageOwning parses what dpkg prints for a path and takes the first line whose right-hand side is exactly the asked path. The left-hand side of that line is returned as the package list. This works while dpkg prints only owner lines. When a name takes part in a diversion, dpkg first prints two more lines, one for the diverted name and one for the name the file moves to. The present code handles them with a single test, line.startsWith("diversion "), which skips them.

That test covers only diversions made by a package, which read "diversion by fonts-b from: ...". A diversion made by the administrator reads "local diversion from: ..." and passes the test. Suppose fonts-a ships /usr/share/fonts/truetype/a.ttf and the administrator has diverted it to a.ttf.distrib. The first line for a.ttf then has a positive colon and names the asked path, so the function returns "local diversion from". Asking for a.ttf.distrib returns "local diversion to" by the same route. FontFileWindow takes this result as a package, so the text probably reaches the user.

Skipping the "diversion by" lines is not right either, because they say whose file is on disk. Suppose fonts-b diverts a.ttf to a.ttf.distrib and ships its own a.ttf. The owner line is then "fonts-a, fonts-b: /usr/share/fonts/truetype/a.ttf", and the present code returns both names joined with the Japanese comma. The file under that name came from fonts-b, while the copy from fonts-a is at a.ttf.distrib. For a.ttf.distrib dpkg prints only the two diversion lines, so the present answer is empty although fonts-a installed the file.

Extending the skip to "local diversion " would be a one-line change, and it would stop the function from returning a phrase as a package. It would still credit fonts-a with a file the administrator put in its place, and it would still find nothing for the moved copy. I therefore read the diversion lines instead of discarding them. A small helper, readDiversion, fills a Diversion with the package, the diverted name and the new name. The package stays empty for a local diversion.

The owner line is then filtered when diversion.from is the asked path. For the file at the diverted name, only the diverting package may stay. For the copy that was moved aside, it is the one package that must go. Both are one comparison against movedAway inside removeIf. With a local diversion no package equals the empty name, so the diverted name keeps no package and the moved copy keeps all of them. In the two examples a.ttf now gives an empty result for the local diversion and "fonts-b" for the package one.

The moved copy needs a second query, because dpkg lists its owners under the old name only. The present loop runs over a fixed pair, the path and its canonical form. I turn that pair into a list of Question values walked by index, so that a question about the old name can be inserted right after the current one. It is asked before the canonical form, because it still concerns the name the caller gave. The process handling inside the loop then serves the extra query as it stands, and a.ttf.distrib gives "fonts-a" in both examples.

The extra question carries movedAway set to true, and such a question never inserts another one. The list therefore grows by at most one entry for each of the two original forms, and the loop always ends. Since the insertion may reallocate the list, I copy the current Question instead of holding a reference to it. If a package lists the new name directly, its owner line is still returned first, as it is now.

Some details of the comparison matter. An owner may carry an architecture, as in "fonts-b:amd64", while the diversion line gives the bare package name, so I compare only the part before the colon. The two diversion lines come as a pair, and the "from" line starts a fresh Diversion so that an old target cannot be matched with a new source. The wording is matched in English, which the present test for "diversion " already relies on.

Two results deserve a deliberate decision. If fonts-b diverts a name without listing a file there, the function now names nobody, where today it names fonts-a. That follows dpkg's rule that the copy from fonts-a belongs at the other name. A diversion set up without renaming can leave the old file in place for a while, and that file also gets an empty answer. I accept this, because the lines dpkg prints do not tell the two situations apart.

For a path without a diversion, diversion.from stays empty and never equals the asked path, so nothing is filtered. Splitting at ", " and joining with the Japanese comma gives the same string as the present replace. A test should pin down the four diverted cases above, plus an owner line with two packages and no diversion. It needs a stand-in dpkg on the search path that prints fixed lines, since a real diversion requires administrator rights. The existing check that a font from the test data has no package should hold as before.

@@ -1,15 +1,17 @@
 /*
  * Works out the user's font folder and fontconfig conf.d folder from the XDG base-directory
  * variables. It also tests whether a path lies inside a folder and has fontconfig rebuild one
- * folder's cache. Finally, it asks dpkg which package installed a given file. The installer and
- * the disabled-fonts file use these places.
+ * folder's cache. Finally, it asks dpkg which package installed a given file, taking diversions
+ * into account. The installer and the disabled-fonts file use these places.
  */
 #include "fontfiles/FontPlaces.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +25,37 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return set;
     return QDir::homePath() + u'/' + fallback;
+}
+
+// A name to ask dpkg about. With movedAway set, the file meant is not the one under that name but
+// the copy a diversion moved away from it.
+struct Question {
+    QString name;
+    bool movedAway;
+};
+
+// A diversion: files of every package but the diverting one go to another name.
+struct Diversion {
+    QString package; // empty when the administrator made it
+    QString from;
+    QString to;
+};
+
+// dpkg prints a diversion as two lines, "diversion by <package> from: <path>" and then the same
+// with "to: <path>"; a local one starts with "local diversion from: ". False for any other line.
+bool readDiversion(const QByteArray& line, Diversion& diversion)
+{
+    const bool local = line.startsWith("local diversion ");
+    const qsizetype colon = line.indexOf(": ");
+    if (colon <= 0 || (!local && !line.startsWith("diversion by ")))
+        return false;
+    const QList<QByteArray> words = line.first(colon).split(' ');
+    const QString name = QFile::decodeName(line.mid(colon + 2));
+    if (words.last() == "from")
+        diversion = {local ? QString() : QString::fromUtf8(words.value(2)), name, QString()};
+    else
+        diversion.to = name;
+    return true;
 }
 
 } // namespace
@@ -65,7 +98,10 @@
 {
     // The path as listed first: the package database knows a font under the
     // name its package installed, which may be a link.
-    for (const QString& asked : {path, QFileInfo(path).canonicalFilePath()}) {
+    QList<Question> questions{{path, false}, {QFileInfo(path).canonicalFilePath(), false}};
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question question = questions.at(i); // a copy: the list may grow below
+        const QString& asked = question.name;
         // An empty canonical path, from a missing file, is skipped, and so is any path that is not
         // absolute.
         if (asked.isEmpty() || !asked.startsWith(u'/'))
@@ -84,15 +120,34 @@
         if (!dpkg.waitForFinished(10000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
             continue;
         // "fonts-ipafont-gothic: /usr/share/fonts/..." (several packages
-        // are separated by commas); "diversion by" lines are skipped.
+        // are separated by commas), after the lines of a diversion if there is one.
+        Diversion diversion;
+        QString movedFrom;
         for (const QByteArray& line : dpkg.readAllStandardOutput().split('\n')) {
+            if (readDiversion(line, diversion)) {
+                if (!question.movedAway && diversion.to == asked)
+                    movedFrom = diversion.from;
+                continue;
+            }
             const qsizetype colon = line.indexOf(": ");
-            // A line counts only when it names exactly the asked path. The packages of the first
-            // such line are joined with the Japanese comma.
-            if (colon <= 0 || line.startsWith("diversion ") || QFile::decodeName(line.mid(colon + 2)) != asked)
+            // A line counts only when it names exactly the asked path.
+            if (colon <= 0 || QFile::decodeName(line.mid(colon + 2)) != asked)
                 continue;
-            return QString::fromUtf8(line.first(colon)).replace(QStringLiteral(", "), QStringLiteral("、"));
+            QStringList packages = QString::fromUtf8(line.first(colon)).split(QStringLiteral(", "));
+            // The file under a diverted name is the diverting package's, the copy moved away is
+            // one of the others'. A package may be listed with its architecture, "name:amd64".
+            if (diversion.from == asked) {
+                packages.removeIf([&](const QString& package) {
+                    return (package.section(u':', 0, 0) == diversion.package) == question.movedAway;
+                });
+            }
+            // What remains is joined with the Japanese comma.
+            if (!packages.isEmpty())
+                return packages.join(QStringLiteral("、"));
         }
+        // The owners of a copy that was moved away are listed under its old name only.
+        if (!movedFrom.isEmpty())
+            questions.insert(i + 1, Question{movedFrom, true});
     }
     return {};
 }
